The hand-built discs in these tests can hold PARAM.SFO and UMD_DATA.BIN but no icon, so the outcomes of an icon lookup cannot be set up sector by sector. Let a hand-built disc carry an icon as well, and use it to pin down when `extract_icon` returns the bytes, when it returns nothing and when it throws, for plain images and CSO copies. Also check that reading game info leaves the icon unread and that an oversized icon record counts as absent. Discs built without an icon must stay as they are.

`hand_disc` assembles a small ISO 9660 image from a descriptor at sector 16, a terminator at 17, a root directory at `r` and PSP_GAME right after it. Its parameters allow two files, PARAM.SFO inside PSP_GAME and UMD_DATA.BIN in the root. There is no way to ask for an icon, so a test that wants one has to patch directory sectors itself and work out where the data goes.

That matters because the icon lookup has a contract with three distinct results. `extract_icon` returns the bytes of PSP_GAME/ICON0.PNG, returns `nullopt` when the image cannot be opened or has no icon, and lets failures during reading pass on. The difference between "no icon" and "the icon's path is damaged" is easy to blur in an implementation, and a disc with known sector numbers is the simplest way to hold it in place.

I add the icon as a last parameter of `hand_disc`, an optional string that defaults to `std::nullopt`. Placing it after `r` means that calls which pass two or three arguments still mean the same thing. A test that wants an icon at the usual root has to write 18 explicitly, which is a little clumsy, but reordering the parameters would disturb the call that passes its own root. An options struct would read better with many settings, but four parameters do not justify one.

Inside the function, the blocks for PARAM.SFO and UMD_DATA.BIN already do nearly the same work: push a directory record, place the data and, for the SFO, move `next` on. A third copy for the icon would make that repetition worse. I fold them into one local lambda, `add_file`, which takes the directory's records, the recorded name and the optional contents, and does nothing when the contents are absent.

The order of the calls decides the layout, so it needs care. PARAM.SFO goes first, then the icon, then UMD_DATA.BIN. With no icon, the middle call returns at once and `next` is untouched, so UMD_DATA.BIN lands where it does now. The lambda also moves `next` after UMD_DATA.BIN, which the present code does not do, but nothing is placed from `next` after that, so the image is the same.

Take a 100-byte PARAM.SFO with `r` at 18. Under the present lines it goes to sector 20 and `next` becomes 22, so UMD_DATA.BIN starts at sector 22. Under the new lines the same two arguments give exactly that. If a 3008-byte icon is passed as well, it starts at sector 22 and fills 22 and 23, `next` becomes 22 + 2 + 1 = 25, and UMD_DATA.BIN starts at 25. PSP_GAME then lists ICON0.PNG;1 after PARAM.SFO;1.

`extract_icon` accepts only a path, not an open reader, so `MemoryReader` cannot serve it directly. The new `ExtractIcon` tests therefore write each disc into a `TempDir`. Since a file is needed anyway, I write every case twice, once as `disc.iso` and once as `disc.cso` through `make_cso`. `open_reader` chooses by extension, so both kinds of reader go through the same expectations at little cost.

The cases that return bytes are an icon beside PARAM.SFO, an icon on a disc with no PARAM.SFO, and an icon of exactly 2048 bytes. The second shows that the icon does not depend on the SFO being there. The third sits on the sector boundary, where a rounding mistake in the reader would cut bytes or add some. The comparison covers the whole contents, so a length error shows up as well as a wrong position.

The cases that return nothing are a PSP_GAME without an icon, an ICON0.PNG in the root instead of PSP_GAME, a directory that bears the icon's name, and a disc whose sector 16 holds the terminator. For the root case I rewrite both directories, so that PSP_GAME is present but empty and the lookup has to fail inside it. Each follows from the rule that only a file at the wanted path counts.

I leave out an icon of zero length. The header's wording suggests an empty string, but an implementation could reasonably treat it as no icon, and I would be guessing at what the program does. The same caution applies to contents that are not a PNG, so the full-length icon starts with the PNG signature and the boundary case is just its first 2048 bytes.

For failures I use `cso_with_broken_sector`, which makes one chosen sector undecodable in an otherwise good CSO. On a disc with a small PARAM.SFO and the 3008-byte icon, the path to the icon runs through sector 16, the root at 18, PSP_GAME at 19, and the data at 22 and 23. Breaking any one of those must make `extract_icon` throw `Error`. Reporting "no icon" for a broken directory would hide the damage, so the directory sectors matter as much as the data.

The same test breaks sector 17, the terminator, and sector 20, the PARAM.SFO, and expects the icon to come back whole. The header promises that only the descriptors up to the primary one, the directories on the path and the wanted file are read. Without this counterpart, a lookup that reads too much would still pass, because breaking a needed sector throws either way.

Game info gets a matching check. The present test bounds a PARAM.SFO lookup at four reads: the descriptor, two directories and the file. With an icon in the same PSP_GAME, the title and game id should still come from at most four reads, and a read of the icon would be a fifth. The test then reads the icon through the same reader, which proves that the disc really carries one and that the bound is not met merely because it is missing.

The oversized-record test currently gives only PARAM.SFO a length of 64 MiB plus one byte. I give it an icon record of the same length, and expect both files to be absent there and on the disc whose PSP_GAME claims 0xFFFFFFFF bytes. Before that, I check that both are found on the intact disc, so that the absence can only come from the record lengths. The opening comment of the file needs a word too, because it says that the hand-built discs are read through `MemoryReader`, and the icon tests read them from files.

@@ -2,7 +2,8 @@
  * Tests how game info, the icon and named files are read out of ISO 9660 images. The RealDisc
  * suite builds a real disc once, along with CSO copies of it and an unreadable ".zso", and reads
  * them by path. The other tests put together discs sector by sector with hand_disc and read them
- * through MemoryReader, whose counters show how many reads or decoded blocks a lookup cost.
+ * through MemoryReader, whose counters show how many reads or decoded blocks a lookup cost; only
+ * the ExtractIcon tests write them to files, because extract_icon takes a path.
  * Together they cover how paths are normalised, how PARAM.SFO falls back to UMD_DATA.BIN, how far
  * the descriptor search goes, damaged and oversized directory records, and how a CSO decodes only
  * the blocks on the path.
@@ -127,9 +128,10 @@
 }
 
 // A disc assembled by hand: descriptor at 16, terminator at 17, the root at `r` (18 unless
-// given), PSP_GAME after it, then PARAM.SFO and UMD_DATA.BIN when given.
+// given), PSP_GAME after it, then PARAM.SFO, ICON0.PNG and UMD_DATA.BIN when given.
 std::string hand_disc(const std::optional<std::string>& sfo, const std::optional<std::string>& umd,
-                      std::uint32_t r = 18) {
+                      std::uint32_t r = 18,
+                      const std::optional<std::string>& icon = std::nullopt) {
   // place writes each sector at its number times 2048 and grows img as needed. The one-byte names
   // "\0" and "\1" are a directory's self and parent records.
   std::string img;
@@ -140,19 +142,19 @@
                                 dir_record("\1", r, 2048, true)};
   // Files start two sectors past the root, just after PSP_GAME.
   std::size_t next = r + 2;
-  if (sfo) {
-    game.push_back(dir_record("PARAM.SFO;1", static_cast<std::uint32_t>(next),
-                              static_cast<std::uint32_t>(sfo->size()), false));
-    place(img, next, *sfo);
-    // Skips the sectors the SFO fills plus one spare: a 100-byte SFO at sector 20 gives next = 20
+  auto add_file = [&](std::vector<std::string>& records, const char* name,
+                      const std::optional<std::string>& data) {
+    if (!data) return;
+    records.push_back(dir_record(name, static_cast<std::uint32_t>(next),
+                                 static_cast<std::uint32_t>(data->size()), false));
+    place(img, next, *data);
+    // Skips the sectors the file fills plus one spare: a 100-byte SFO at sector 20 gives next = 20
     // + 1 + 1 = 22.
-    next += (sfo->size() + 2047) / 2048 + 1;
-  }
-  if (umd) {
-    root.push_back(dir_record("UMD_DATA.BIN;1", static_cast<std::uint32_t>(next),
-                              static_cast<std::uint32_t>(umd->size()), false));
-    place(img, next, *umd);
-  }
+    next += (data->size() + 2047) / 2048 + 1;
+  };
+  add_file(game, "PARAM.SFO;1", sfo);
+  add_file(game, "ICON0.PNG;1", icon);
+  add_file(root, "UMD_DATA.BIN;1", umd);
   // Type 1 is the primary descriptor, pointing at a 2048-byte root at r, and 255 is the set
   // terminator.
   place(img, 16, volume_descriptor(1, r, 2048));
@@ -212,6 +214,16 @@
   }
 }
 
+TEST(ReadGameInfo, LeavesTheIconUnread) {
+  MemoryReader reader(hand_disc(test::game_sfo("Title", "ULUS10001"), std::nullopt, 18, ICON));
+  GameInfo info = read_game_info(reader);
+  EXPECT_EQ(info.title, "Title");
+  EXPECT_EQ(info.game_id, "ULUS10001");
+  // The descriptor, two directories and PARAM.SFO; the icon would be a fifth read.
+  EXPECT_LE(reader.reads(), 4u);
+  EXPECT_EQ(read_from(reader, "PSP_GAME/ICON0.PNG"), ICON);
+}
+
 // Sectors 16 to 40 are blanked and the root moved to 50, so only the placed descriptors can be
 // found. A UMD_DATA.BIN of "ID|" is found exactly when a primary descriptor is.
 TEST(ReadFrom, SearchesSectors16To39ForThePrimaryDescriptor) {
@@ -277,14 +289,74 @@
 // A file of 64 MiB plus one byte, or a directory of 0xFFFFFFFF bytes, is treated as absent instead
 // of being read.
 TEST(ReadFrom, OversizedRecordsAreAbsent) {
-  std::string img = hand_disc(test::game_sfo("T", "ID"), std::nullopt);
+  std::string img = hand_disc(test::game_sfo("T", "ID"), std::nullopt, 18, ICON);
+  MemoryReader intact(img);
+  EXPECT_TRUE(read_from(intact, "PSP_GAME/PARAM.SFO"));
+  EXPECT_TRUE(read_from(intact, "PSP_GAME/ICON0.PNG"));
   std::string huge_file = img;
-  place(huge_file, 19, directory({dir_record("PARAM.SFO;1", 20, 64u << 20 | 1, false)}));
+  place(huge_file, 19, directory({dir_record("PARAM.SFO;1", 20, 64u << 20 | 1, false),
+                                  dir_record("ICON0.PNG;1", 22, 64u << 20 | 1, false)}));
   std::string huge_dir = img;
   place(huge_dir, 18, directory({dir_record("PSP_GAME", 19, 0xFFFFFFFF, true)}));
   for (const std::string& image : {huge_file, huge_dir}) {
     MemoryReader reader(image);
     EXPECT_FALSE(read_from(reader, "PSP_GAME/PARAM.SFO"));
+    EXPECT_FALSE(read_from(reader, "PSP_GAME/ICON0.PNG"));
+  }
+}
+
+// Only a file at PSP_GAME/ICON0.PNG is an icon. Each disc is read as a plain image and as a CSO.
+TEST(ExtractIcon, GivesTheIconInPspGameOrNothing) {
+  const std::string sfo = test::game_sfo("Title", "ULUS10001");
+  const std::string one_sector = ICON.substr(0, 2048);
+  // PSP_GAME is there but empty, and the icon's record is in the root.
+  std::string in_root = hand_disc(std::nullopt, std::nullopt, 18, ICON);
+  place(in_root, 18,
+        directory({dir_record("PSP_GAME", 19, 2048, true),
+                   dir_record("ICON0.PNG;1", 20, static_cast<std::uint32_t>(ICON.size()), false)}));
+  place(in_root, 19, std::string(2048, '\0'));
+  std::string folder = hand_disc(sfo, std::nullopt);
+  place(folder, 19, directory({dir_record("ICON0.PNG", 20, 2048, true)}));
+  std::string no_primary = hand_disc(sfo, std::nullopt, 18, ICON);
+  place(no_primary, 16, volume_descriptor(255));
+  struct Case {
+    const char* name;
+    std::string image;
+    std::optional<std::string> icon;
+  } cases[] = {
+      {"beside PARAM.SFO", hand_disc(sfo, std::nullopt, 18, ICON), ICON},
+      {"no PARAM.SFO", hand_disc(std::nullopt, std::nullopt, 18, ICON), ICON},
+      {"exactly one sector", hand_disc(sfo, std::nullopt, 18, one_sector), one_sector},
+      {"no icon", hand_disc(sfo, std::nullopt), std::nullopt},
+      {"icon in the root", in_root, std::nullopt},
+      {"a directory of that name", folder, std::nullopt},
+      {"no primary descriptor", no_primary, std::nullopt},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_icon(test::write_file(dir / "disc.iso", c.image)), c.icon);
+    EXPECT_EQ(extract_icon(test::write_file(dir / "disc.cso", test::make_cso(c.image))), c.icon);
+  }
+}
+
+// Damage on the way to the icon is an error, not a missing icon; damage elsewhere goes unnoticed.
+TEST(ExtractIcon, ThrowsOnlyWhenASectorOnItsPathIsUndecodable) {
+  // PARAM.SFO is at sector 20, and the 3008-byte icon fills sectors 22 and 23.
+  const std::string iso = hand_disc(test::game_sfo("T", "ID"), std::nullopt, 18, ICON);
+  test::TempDir dir;
+  auto broken = [&](std::uint32_t sector) {
+    return test::write_file(dir / "broken.cso", test::cso_with_broken_sector(iso, sector));
+  };
+  // The descriptor, the root, PSP_GAME and both sectors of the icon.
+  for (std::uint32_t sector : {16u, 18u, 19u, 22u, 23u}) {
+    SCOPED_TRACE(sector);
+    EXPECT_THROW(extract_icon(broken(sector)), Error);
+  }
+  // The terminator and PARAM.SFO.
+  for (std::uint32_t sector : {17u, 20u}) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(extract_icon(broken(sector)), ICON);
   }
 }
 
